PlaySample starts up to four samples at the same moment, but StopSample, WaitSampleEnd, SetVolume, SetPanning and SetPitch take a single sample per call. A script that stops or fades such a group needs several calls, and the device may render between them, so layers that began together drift apart audibly. Let these five commands accept up to four samples in one call, the setters as sample and value pairs. A group must change as a unit, and a bad argument must leave every sample untouched. Setters given an unpaired argument should report wrong usage. Calls with one sample keep working.

PlaySample treats its arguments as a group. It accepts up to four pairs and reads all of them into plans before it claims a voice. The commands that act on running voices have no such notion. StopSample and WaitSampleEnd call checkArgCount with 1 and 1, and the three setters call it with 2 and 2, so each call reaches exactly one sample.

That matters because of the locking. StopSample and each setter construct their own OutputLock, and the lock ends with the command. A script that stops samples 1 and 2 with two calls therefore releases the device lock in between. The device's thread may then pull a block in which sample 1 is silent and sample 2 still sounds. The same holds for a volume change across two layers. No script can close that gap, because the lock belongs to the handler.

There is a second effect, on errors. Suppose a script wants sample 1 at pitch 4000 and sample 2 at pitch 100. Today it calls SetPitch twice. The first call stores 4000 and passes it to the mixer, and the second returns ERR_LOWFREQ because 100 is below kMinPitch, which is 256. The group is left half changed. With a single call, SetPitch(1, 4000, 2, 100), I can read both pairs before storing anything, so the same mistake returns ERR_LOWFREQ and sample 1 keeps the pitch it had.

The natural model is the one PlaySample already uses: read everything, then act under one lock. I keep its limit of four as well, since a group that one PlaySample starts is exactly what a script wants to stop or adjust in one call. The constant kMaxSamplesPerPlay would be misleading once other commands depend on it, so I rename it to kMaxSamplesPerGroup. It lives in the anonymous namespace, so the rename cannot reach another file. The check in PlaySample and the size of its plans array stay the same in value.

I consider a limit of eight, the number of voices in the mixer, because that many different samples can sound at once. I decide against it. Two different limits in one family of commands are harder to remember, and a script that runs two groups of four can address each with its own call. Removing the limit would need a dynamic array for little benefit.

StopSample and WaitSampleEnd take a plain list of samples, so one helper, readSampleGroup, serves both. It checks the argument count, looks up each reference through sampleArg and returns the error of the first one that fails. StopSample takes the lock only after the helper succeeds. StopSample(1, 2) goes from an argument count error to stopping both samples under one lock. If 2 does not exist, the lookup error comes back and sample 1 plays on.

WaitSampleEnd needs no common lock, because it only observes. It waits for each sample in turn with the existing 2 ms poll. The order does not matter: the command holds the script thread, so no script can restart a sample that has already ended, and the total wait is that of the longest one. If a member of the group plays until stopped, the command does not return, which is also what happens for such a sample on its own today.

The three setters are nearly identical now: look up the object, read a value, store it in a field of the sample, lock, and call a mixer method. Adding a pair loop to each of them would triple the new logic. Instead I describe a setting by three things, namely a reader, a pointer to the Sample field and a pointer to the VoiceMixer method, and let one function do the work. The signatures of setVolume, setPanning and setPitch in VoiceMixer agree, so a single member function pointer type fits all three.

The reader returns an error code and writes its value through a reference. Volume and panning do not need the code, since readVolumeArg and readPanningArg return the value directly, but pitch does: its lower bound is reported by returning ERR_LOWFREQ. I could raise that error from inside the reader with fw::raiseError, yet returning it keeps the path that SetPitch uses now. The negated comparison moves along unchanged, so NaN is still refused, and so does the cap at 2147483647.

Only after the last pair is read do I construct the OutputLock. This matters for more than atomicity. The argument readers end the command through the VM when an argument has the wrong type, and this way none of them ever runs while the device is held. Storing into the sample now happens inside the lock rather than just before it. That costs a handful of assignments while the lock is held, and it keeps the stored value and the running voices in step for the whole group.

A sample may appear twice in one call. SetVolume(1, 32, 1, 16) applies the pairs in order, so the sample ends at 16 both in its stored volume and on its voices, and since both steps fall under one lock no block is rendered at 32. Naming a sample twice in StopSample should be harmless too, as the second stop probably finds no voice left to free.

Argument counts need some care. For the setters I allow 2 to 8 arguments and refuse an odd number with ERR_WRONGUSAGE, the code PlaySample returns for too many pairs. SetVolume(1, 32, 2) fails the 2 and 2 check today; afterwards it fails with wrong usage, before any lookup. The code a script sees for that mistake therefore changes, while the call remains an error. Five samples for StopSample, or ten arguments for a setter, still fail in checkArgCount. Calls with one sample or one pair follow the same sequence of count check, lookup and value reading as before.

I leave IsSamplePlaying with one sample. It changes nothing, so it has no atomicity problem, and for a group it would be unclear whether a script wants one answer or several. Both comment blocks at the top of the file should mention groups, because the rule that everything is read before anything changes is now a promise of the whole family rather than of PlaySample alone.

Tests should pin down a few points. After PlaySample starts two samples, StopSample with both must leave neither playing, and with a bad second reference it must leave the first one playing. SetPitch with a valid first pair and 100 in the second must return ERR_LOWFREQ and leave the first pitch alone. SetVolume with two pairs must store both values, also while sound is off. Three arguments to a setter must give ERR_WRONGUSAGE, and WaitSampleEnd with a short and a long sample must return only when the long one is done.

@@ -1,6 +1,9 @@
 // Voice commands: PlaySample, StopSample, WaitSampleEnd, IsSamplePlaying,
 // SetVolume, SetPanning, SetPitch, SetMasterVolume, IsSound. While sound is
 // off they do nothing and succeed.
+//
+// StopSample and WaitSampleEnd take up to four samples, and SetVolume, SetPanning
+// and SetPitch up to four (sample, value) pairs, like the pairs of PlaySample.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -17,9 +20,11 @@
 // Implements the script commands that play samples and change running voices. Each sample command
 // looks up its object first, so a bad reference is reported even while sound is off. PlaySample
 // turns its arguments into voice plans, then opens the output and hands the plans to the mixer
-// under one lock. The setters store the new value in the sample, where later plays pick it up, and
-// then pass it to voices already playing it.
-constexpr int kMaxSamplesPerPlay = 4;
+// under one lock. StopSample and the setters treat their samples as a group in the same way: all
+// arguments are read before anything changes, and one lock covers the whole group. The setters
+// store the new value in each sample, where later plays pick it up, and pass it to voices already
+// playing it.
+constexpr int kMaxSamplesPerGroup = 4;
 // As a pass count this is never reached in practice, so the voice goes on until it is stopped.
 constexpr int64_t kUntilStopped = INT64_MAX;
 
@@ -73,6 +78,73 @@
 
 SampleObject* sampleArg(VmState* L, int index, int32_t& err) { return findSample(L, index, err); }
 
+// Reads a command's arguments as a list of samples. The first bad reference ends the reading with
+// its error, and the caller then acts on none of them.
+int32_t readSampleGroup(VmState* L, SampleObject* (&group)[kMaxSamplesPerGroup], int& count) {
+    fw::checkArgCount(L, 1, kMaxSamplesPerGroup);
+    count = vm::vmGetTop(L);
+    for (int i = 0; i < count; ++i) {
+        int32_t err = 0;
+        group[i] = sampleArg(L, i + 1, err);
+        if (!group[i]) return err;
+    }
+    return ERR_NONE;
+}
+
+// What a setter command changes: how its value is read, the field that keeps it in the sample, and
+// the mixer call that passes it to running voices.
+struct VoiceSetting {
+    int32_t (*read)(VmState* L, int index, int32_t& value);
+    int32_t Sample::*field;
+    void (VoiceMixer::*apply)(const Sample* s, int32_t value);
+};
+
+int32_t readVolume(VmState* L, int index, int32_t& value) {
+    value = readVolumeArg(L, index);
+    return ERR_NONE;
+}
+
+int32_t readPanning(VmState* L, int index, int32_t& value) {
+    value = readPanningArg(L, index);
+    return ERR_NONE;
+}
+
+int32_t readPitch(VmState* L, int index, int32_t& value) {
+    double pitch = fw::checkNumber(L, index);
+    // Negated so that NaN is refused too.
+    if (!(pitch >= kMinPitch)) return ERR_LOWFREQ;
+    // Larger pitches are capped at the int32 maximum before the conversion.
+    value = static_cast<int32_t>(std::min(pitch, 2147483647.0));
+    return ERR_NONE;
+}
+
+// Runs a setter command over its (sample, value) pairs.
+int changeSetting(VmState* L, const VoiceSetting& setting) {
+    fw::checkArgCount(L, 2, 2 * kMaxSamplesPerGroup);
+    int top = vm::vmGetTop(L);
+    if (top % 2 != 0) return ERR_WRONGUSAGE;
+    SampleObject* group[kMaxSamplesPerGroup];
+    int32_t values[kMaxSamplesPerGroup];
+    int count = 0;
+    for (int i = 1; i <= top; i += 2, ++count) {
+        int32_t err = 0;
+        group[count] = sampleArg(L, i, err);
+        if (!group[count]) return err;
+        err = setting.read(L, i + 1, values[count]);
+        if (err) return err;
+    }
+    // Locked only now: the readers above may end the command, and must not do so with the device held.
+    OutputLock lock;
+    VoiceMixer& mixer = voiceMixer();
+    // In argument order, so the last pair wins when a sample is named twice.
+    for (int i = 0; i < count; ++i) {
+        Sample& s = group[i]->sample;
+        s.*setting.field = values[i];
+        (mixer.*setting.apply)(&s, values[i]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int cmdPlaySample(VmState* L) {
@@ -80,8 +152,8 @@
     int top = vm::vmGetTop(L);
     // A trailing id without options counts as a pair: 7 arguments make 4 pairs and pass, 9 make 5
     // and fail.
-    if ((top + 1) / 2 > kMaxSamplesPerPlay) return ERR_WRONGUSAGE;
-    VoicePlan plans[kMaxSamplesPerPlay];
+    if ((top + 1) / 2 > kMaxSamplesPerGroup) return ERR_WRONGUSAGE;
+    VoicePlan plans[kMaxSamplesPerGroup];
     int count = 0;
     // All pairs are read before a voice is claimed, so an error in a later pair starts nothing.
     for (int i = 1; i <= top; i += 2)
@@ -103,23 +175,24 @@
 }
 
 int cmdStopSample(VmState* L) {
-    fw::checkArgCount(L, 1, 1);
-    int32_t err = 0;
-    SampleObject* so = sampleArg(L, 1, err);
-    if (!so) return err;
+    SampleObject* group[kMaxSamplesPerGroup];
+    int count = 0;
+    if (int32_t err = readSampleGroup(L, group, count)) return err;
+    // One lock for the group, so no block is rendered with only some of the samples stopped.
     OutputLock lock;
-    voiceMixer().stop(&so->sample);
+    for (int i = 0; i < count; ++i) voiceMixer().stop(&group[i]->sample);
     return 0;
 }
 
 // Polls every 2 ms and holds the script thread meanwhile. samplePlaying takes the lock only for
-// each check, and with sound off the command returns at once.
+// each check, and with sound off the command returns at once. Several samples are waited for one
+// after the other: no script can restart one meanwhile, so a sample that has ended stays ended.
 int cmdWaitSampleEnd(VmState* L) {
-    fw::checkArgCount(L, 1, 1);
-    int32_t err = 0;
-    SampleObject* so = sampleArg(L, 1, err);
-    if (!so) return err;
-    while (samplePlaying(so)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    SampleObject* group[kMaxSamplesPerGroup];
+    int count = 0;
+    if (int32_t err = readSampleGroup(L, group, count)) return err;
+    for (int i = 0; i < count; ++i)
+        while (samplePlaying(group[i])) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return 0;
 }
 
@@ -133,39 +206,15 @@
 }
 
 int cmdSetVolume(VmState* L) {
-    fw::checkArgCount(L, 2, 2);
-    int32_t err = 0;
-    SampleObject* so = sampleArg(L, 1, err);
-    if (!so) return err;
-    so->sample.volume = readVolumeArg(L, 2);
-    OutputLock lock;
-    voiceMixer().setVolume(&so->sample, so->sample.volume);
-    return 0;
+    return changeSetting(L, {readVolume, &Sample::volume, &VoiceMixer::setVolume});
 }
 
 int cmdSetPanning(VmState* L) {
-    fw::checkArgCount(L, 2, 2);
-    int32_t err = 0;
-    SampleObject* so = sampleArg(L, 1, err);
-    if (!so) return err;
-    so->sample.panning = readPanningArg(L, 2);
-    OutputLock lock;
-    voiceMixer().setPanning(&so->sample, so->sample.panning);
-    return 0;
+    return changeSetting(L, {readPanning, &Sample::panning, &VoiceMixer::setPanning});
 }
 
 int cmdSetPitch(VmState* L) {
-    fw::checkArgCount(L, 2, 2);
-    int32_t err = 0;
-    SampleObject* so = sampleArg(L, 1, err);
-    if (!so) return err;
-    double pitch = fw::checkNumber(L, 2);
-    if (!(pitch >= kMinPitch)) return ERR_LOWFREQ;
-    // Larger pitches are capped at the int32 maximum before the conversion.
-    so->sample.pitch = static_cast<int32_t>(std::min(pitch, 2147483647.0));
-    OutputLock lock;
-    voiceMixer().setPitch(&so->sample, so->sample.pitch);
-    return 0;
+    return changeSetting(L, {readPitch, &Sample::pitch, &VoiceMixer::setPitch});
 }
 
 int cmdSetMasterVolume(VmState* L) {
